The simulation section tests say too little about awkward input. A repeated data line for a level, a bad line in the middle of a section, a comment passed straight to a group reader, lines of a single character, the recognition of the automatic management marker, and rows without a general row behind them are all untested or only partly tested. Please cover these cases, checking which rows, messages and comments remain afterwards. Such input comes from hand-edited files, and a reader that silently loses or replaces a row damages the user's experiment. The program's behaviour must stay as it is.

The readers here take text that people edit by hand, so the interesting failures come from lines that are almost right. The program states what should happen to such lines: a refused line is reported and replaced by defaults, a comment goes to the simulation comments, and a failure of the defaults is thrown on. My job is to pin more of those promises down in tests, not to change the readers.

The clearest gap is in the comment checks. They hand "!x" to SimOutputsRead and compare the whole of CommentsSimulation afterwards. That proves the rule for one reader, yet the same promise is made for every control group and every automatic management group. If one of the other ten readers parsed a comment as data, this check would not notice. It also does not look at the tables right after the direct call.

I therefore want to call all eleven readers with a comment each. Comparing the whole buffer is tempting, but the comment beside the present call says that such a call costs the buffer its first two characters. An exact expectation for eleven successive calls would then depend on how each reader trims a buffer that has already been trimmed. The contract I can rely on is that the new comment arrives, so I check that the buffer ends with it and that no table has changed.

For example, SimGeneralRead receives "!remark 1". The buffer must then end with "remark 1", and the rows must equal those taken before the loop. The present lines never make that call, so they give no verdict on it at all. Numbering the remarks matters, because a reader that ignored its comment would leave the previous remark at the end, and the check would fail for the right reader.

Several of these checks need to say that nothing else moved. Asking for one table at a time would be long and would miss an unexpected row in a table I forgot. The fixture is the natural home for a helper that collects the rows of every table in reference::simGroups(), in that order. The label in each row is enough to tell the groups apart in a failure message, so I leave the table name out.

The second gap is a repeated line. Outside the general group, a second line for a level is refused, and the defaults meant to replace it collide with the row that already exists. The options reader gets there differently, because it offers its defaults to the general table, but the result is the same: a RuntimeError for the caller. The expected message visible just before the new tests is about the methods group, and I want every group of the level that follows the general one to be held to the same rule.

A table of reader, line index and group name suits this better than nine copied blocks. The test first reads a whole level and expects ten rows, five from the control groups and five from the automatic groups. It then gives each reader its own line again. Each call must throw, add exactly one message naming its group, and leave all ten rows as they were. Keeping the messages in one growing list also catches a reader that reports twice.

I leave the forecast dates out of that table. The level is read in experimental mode, so there is no dates row to repeat, and I have no firm ground for the wording of that group's message. The general group stays out as well, because its contract is different: it reports a duplicate, keeps the first line and does not throw.

The third case is the opposite outcome, a failure that the reader absorbs. I replace the methods line with one whose eighth cell is "x", where a number belongs. The reader must report Simulation Control/Methods for level 1 and store the row 1|ME|M|M|E|R|S|C|R|1|G|S|2. The eighth field, C instead of the L in the line, shows that the whole row comes from the defaults. A check on that table alone would still pass if the section were reset, so I compare all groups with a clean reading in which just the methods row is exchanged.

Lines of one character deserve their own test. LineCursor::fromLines keeps only lines whose trimmed text is longer than one character, which means that a lone "!" is not even a comment and that a closing 0x1A disappears. I put an empty line, "!" and "  1 " behind every line of the level and 0x1A at the end. The rows must match a clean reading, and CommentsSimulation must be empty. The padded "  1 " matters, since its raw length is four and only its trimmed length is one.

The boundary needs its other side too, otherwise a cursor that dropped all short lines would pass. With "!!" placed behind the general line, the trimmed text has two characters, so the line stays and counts as a comment. The buffer then holds CR LF and a single "!", because a comment loses only its first character. I clear the tables before this second reading, so that no duplicate level gets in the way.

The marker of the automatic block is so far checked by reading whole sections with four spellings. That covers the path through the reader, but it does not show that only the first eight characters count. isAutomaticManagementMarker is declared for exactly this question, so I ask it directly with five openings of eight characters, both bare and followed by "-other". "@  AUTOM-other" must be accepted, whereas an outputs header, a planting header and an empty string must not. I do not test lower case, because nothing I know of the program settles it.

On the writing side, the present check calls written() on empty tables and expects a single empty string. That would also hold for a writer that merely looked for any row at all. The promise is narrower: nothing is printed when SimulationControl has no row. I read an options line and a management line without a general line and expect the same empty result. Those rows must go before the rest of that test reads its level 1, or the reader would meet them as repeated lines, so clearControls() follows immediately.

None of this needs a new include, since the fixture, the readers and the marker function are already available through the headers in use. The present expectations all stay, and the new ones rest on the declared contracts and on the default values. If one of them fails later, it should point to a reader, a group or a line rule by name, which is why I stream the group name, the number or the marker text into the loop checks where the values alone would not tell.

@@ -67,6 +67,15 @@
         return c.atEnd() ? QStringLiteral("<end>") : c.line();
     }
 
+    // The rows of every group table, in the order of the groups.
+    static QStringList allRows()
+    {
+        QStringList all;
+        for (const reference::SimGroup& g : reference::simGroups())
+            all += rowsOf(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(g.table));
+        return all;
+    }
+
     static QStringList written()
     {
         FileWriter w;
@@ -181,6 +190,56 @@
             QStringLiteral("Error was found in Simulation Control/Methods. Default information is read for level 2") }));
 }
 
+TEST_F(SimulationSectionTest, ARepeatedLineThrowsAndLeavesTheFirstRow)
+{
+    const QStringList lines = levelOne();
+    read(lines);
+    const QStringList before = allRows();
+    ASSERT_EQ(before.size(), 10);
+
+    // Behind the general group a second line of a level is refused, and so
+    // is the row of defaults offered in its place.
+    const struct {
+        void (*reader)(const QString&);
+        int line;
+        const char* group;
+    } repeats[] = {
+        { SimOptionsRead, 3, "Simulation Control/Options" },
+        { SimMethodsRead, 5, "Simulation Control/Methods" },
+        { SimManagementRead, 7, "Simulation Control/Management" },
+        { SimOutputsRead, 9, "Simulation Control/Outputs" },
+        { AutoPlantingRead, 13, "Auto Management/Planting" },
+        { AutoIrrigationRead, 15, "Auto Management/Irrigation" },
+        { AutoNitrogenRead, 17, "Auto Management/Nitrogen" },
+        { AutoResiduesRead, 19, "Auto Management/Residues" },
+        { AutoHarvestRead, 21, "Auto Management/Harvest" },
+    };
+    QStringList expected;
+    for (const auto& r : repeats) {
+        EXPECT_THROW(r.reader(lines.at(r.line)), RuntimeError) << r.group;
+        expected << QStringLiteral("Error was found in %1. Default information is read for level 1").arg(QLatin1String(r.group));
+        EXPECT_EQ(m_ui.texts(), expected);
+        EXPECT_EQ(allRows(), before) << r.group;
+    }
+}
+
+TEST_F(SimulationSectionTest, AnAbsorbedFailureLeavesTheOtherGroupsAsRead)
+{
+    QStringList lines = levelOne();
+    read(lines);
+    QStringList expected = allRows();
+    ASSERT_EQ(expected.size(), 10);
+    clearControls();
+
+    // Only the methods row, the third, is exchanged for the defaults.
+    lines[5] = groupLine(" 1 ME", { "M", "M", "E", "R", "S", "L", "R", "x", "G", "S", "2" });
+    expected[2] = QStringLiteral("1|ME|M|M|E|R|S|C|R|1|G|S|2");
+    EXPECT_EQ(read(lines), QStringLiteral("<end>"));
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_EQ(m_ui.texts(),
+        QStringList { QStringLiteral("Error was found in Simulation Control/Methods. Default information is read for level 1") });
+}
+
 TEST_F(SimulationSectionTest, AnUnabsorbedFailureResetsTheSectionAndReadingGoesOn)
 {
     database::insertRow(QStringLiteral("Planting"),
@@ -237,6 +296,19 @@
     SimOutputsRead(QStringLiteral("!x"));
     EXPECT_EQ(state().comments.CommentsSimulation,
         QStringLiteral(" after general\r\n ! before the marker\r\nin planting\r\nx"));
+
+    // Whichever reader gets it, a comment ends up last in the buffer and
+    // adds no row.
+    const QStringList before = allRows();
+    int n = 0;
+    for (auto reader : { SimGeneralRead, SimOptionsRead, SimMethodsRead, SimManagementRead, SimOutputsRead,
+             AutoPlantingRead, AutoIrrigationRead, AutoNitrogenRead, AutoResiduesRead, AutoHarvestRead,
+             AutoSimdatesRead }) {
+        const QString text = QStringLiteral("remark %1").arg(++n);
+        reader(QLatin1Char('!') + text);
+        EXPECT_TRUE(state().comments.CommentsSimulation.endsWith(text)) << n;
+        EXPECT_EQ(allRows(), before) << n;
+    }
 }
 
 TEST_F(SimulationSectionTest, WhereReadingStops)
@@ -247,6 +319,15 @@
     EXPECT_EQ(read(lines), QStringLiteral("@N PLANTING    PFRST PLAST"));
     EXPECT_EQ(database::rowCount(QStringLiteral("AutoManagementPlanting")), 0);
     EXPECT_EQ(database::rowCount(QStringLiteral("SimulationControlOutputs")), 1);
+
+    // The first eight characters tell a marker, whatever follows them; a
+    // group header is none, and neither is an empty line.
+    for (const char* start : { "@  AUTOM", "@ AUTOMA", "@AUTOMAT", "@   AUTO", "@    AUT" }) {
+        EXPECT_TRUE(isAutomaticManagementMarker(QString::fromLatin1(start))) << start;
+        EXPECT_TRUE(isAutomaticManagementMarker(QString::fromLatin1(start) + QStringLiteral("-other"))) << start;
+    }
+    for (const QString& line : { OutputsHeader, QStringLiteral("@N PLANTING    PFRST PLAST"), QString() })
+        EXPECT_FALSE(isAutomaticManagementMarker(line)) << line.toStdString();
 
     // Any of the marker's spellings opens the automatic groups; harvest
     // takes one line, and outside forecast mode a dates group is left to the
@@ -260,6 +341,30 @@
         EXPECT_EQ(database::rowCount(QStringLiteral("AutoManagementHarvest")), 1) << marker;
     }
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SimulationSectionTest, LinesOfOneCharacterVanish)
+{
+    const QStringList level = levelOne();
+    read(level);
+    const QStringList expected = allRows();
+    clearControls();
+
+    // A lone "!" is too short to be a comment.
+    QStringList lines;
+    for (const QString& line : level)
+        lines << line << QString() << QStringLiteral("!") << QStringLiteral("  1 ");
+    lines << QString(QChar(0x1A));
+    EXPECT_EQ(read(lines), QStringLiteral("<end>"));
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_EQ(state().comments.CommentsSimulation, QString());
+
+    // Two characters are enough for one; this one stands behind the general line.
+    clearControls();
+    lines.insert(8, QStringLiteral("!!"));
+    EXPECT_EQ(read(lines), QStringLiteral("<end>"));
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_EQ(state().comments.CommentsSimulation, QStringLiteral("\r\n!"));
 }
 
 TEST_F(SimulationSectionTest, ForecastModeReadsTheDatesBehindHarvest)
@@ -281,6 +386,11 @@
 TEST_F(SimulationSectionTest, WritesEveryLevelInColumns)
 {
     EXPECT_EQ(written(), QStringList { QString() }); // no general row: nothing at all
+    // Rows of other groups make no level without a general row.
+    SimOptionsRead(groupLine(" 1 OP", { "N", "N" }));
+    SimManagementRead(QStringLiteral(" 1 MA"));
+    EXPECT_EQ(written(), QStringList { QString() });
+    clearControls();
 
     read(levelOne());
     // A second level with NULL cells and no automatic rows prints defaults;
